Calling initState again on a FileBloc that already has files leaves the list half updated. If a stored file has since been renamed, resized or modified, getFileEntity returns the current values, but the file's object in the list keeps the old name, size text, change time and "fileEntity". A view that reads both shows two versions of one file, and the file is sorted by its outdated time. After a repeated initState, the list object of each stored file should match its entry, still with one row per file and the same object in the list.

initState reads the recent-files store and fills two members, m_list and m_entries. For each stored file with an id, it appends an object only when m_entries does not yet contain the id, but it inserts the entry into m_entries unconditionally. On the first call these two steps agree. On a later call, a known id gets its new entry while its object in m_list is left as it was built the first time. The comment there accounts for the missing second row, but not for the outdated content of the first one.

Take a store that holds file "a" with path "/docs/plan.txt", size 100 and change time 10, and file "b" with change time 20. The first initState gives the order b, a, because the list is newest first. Suppose the store then holds "a" with path "/docs/plan2.txt", size 250 and change time 30, and initState runs again. With the present lines the entry of "a" has size 250, but its object still has the name plan.txt, the description "100" and updatedAt 10, so the order stays b, a. With the change the object has the name plan2.txt, the description "250" and updatedAt 30, and the order becomes a, b.

The mismatch matters because the file views use both sides. The file list widget takes an object from the list and asks getFileEntity for the entry with the same objectID, and the recent-files picker works from getFileEntityList. The sort, on the other hand, works on the objects. A stale object can therefore put a file in the wrong position even when everything displayed beside it comes from the fresh entry.

The shortest fix would be to skip known ids completely, so that neither side changes. That would make the two agree, but on the older version, and it would take away the current entry that getFileEntity returns today after a second call. The store is what initState is asked to read, so I keep the unconditional insert into m_entries and bring the object up to date with it.

Removing the old object and appending a new one would also work, but it changes the row's place before the sort and gives callers a different object for the same file. The present comment promises that a repeated id keeps its one list object, and code that still holds that pointer benefits from the promise. I therefore write the new values into the existing object. Only name, description, updatedAt and extension are derived from a file's changeable values, and these are exactly the four fields that fileObject sets after construction. Moving those assignments into a file-local fillFileObject lets fileObject and initState share them, so a refreshed object cannot differ from a newly built one in these fields. It needs no new declaration in the header.

To find the existing object, initState needs a lookup from id to row. A search through m_list for every stored file would repeat the walk many times, so I build a local QHash from objectID to ObjectModelPtr once, before the loop. A newly appended object goes into that hash as well. If the store ever returned the same id twice in one read, the second value would then update the first row instead of adding another, and the last value would win for the object just as it does for the entry.

The remaining behaviour of initState stays as it is: entries without an id are skipped, sortList runs after the loop, and listChanged is emitted once at the end. An object whose id is absent from the store is not touched. The one point I still have to check is that the views read the row values again on listChanged, since the pointer of a refreshed row does not change. The comment at the top of the file should also state that the object and the entry of an id carry the same values.

A test should store a file, call initState, save the same id with another path, size and later change time, and call initState again. It should then expect one row for that id, the same pointer as before, the new name, description and updatedAt, and a "fileEntity" equal to the toJson of what getFileEntity returns. A second file with a change time between the old and the new one pins down the order as well.

@@ -1,8 +1,9 @@
 /*
  * Fills one list of file objects and one id-to-entry map, first from the local store and then from
  * the server's pages. Stored entries and server maps both become FileModel values, pass through
- * fileObject and sortList, and are announced with listChanged. The map answers which ids are known
- * and the list gives the order, so both change together and are emptied together when a first page
+ * fillFileObject and sortList, and are announced with listChanged. The map answers which ids are
+ * known and the list gives the order, so both change together: the object and the entry of an id
+ * carry the same values of the file. Both are emptied together when a first page
  * arrives. loadMore adds the end check to loadFileList, which keeps the skip, the busy flag and
  * the loading stream.
  */
@@ -21,6 +22,22 @@
 
 namespace kx {
 
+namespace {
+
+// Writes the values of a file that can change into its object: a new object and one that is
+// already in the list get them the same way. The id, the type and the other fields are left alone.
+void fillFileObject(ObjectModel &o, const FileModel &file)
+{
+    o.name = file.getFileName();
+    o.description = QString::number(file.size);
+    o.updatedAt = file.modifiedDate;
+    Json extension = Json::object();
+    extension["fileEntity"] = file.toJson();
+    o.extension = std::move(extension);
+}
+
+} // namespace
+
 FileBloc::FileBloc(QObject *parent)
     : QObject(parent)
 {}
@@ -30,12 +47,7 @@
 ObjectModelPtr FileBloc::fileObject(const FileModel &file)
 {
     auto o = std::make_shared<ObjectModel>(file.fileID, QString(), QString(ObjectTypes::File), QString(), QString());
-    o->name = file.getFileName();
-    o->description = QString::number(file.size);
-    o->updatedAt = file.modifiedDate;
-    Json extension = Json::object();
-    extension["fileEntity"] = file.toJson();
-    o->extension = std::move(extension);
+    fillFileObject(*o, file);
     return o;
 }
 
@@ -63,11 +75,20 @@
 
 void FileBloc::initState()
 {
+    // The list's objects by id, looked up once for each stored file.
+    QHash<QString, ObjectModelPtr> rows;
+    for (const ObjectModelPtr &o : std::as_const(m_list)) rows.insert(o->objectID, o);
     for (const FileModel &f : Registry::instance().images().getAllFiles()) {
         if (f.fileID.isEmpty()) continue;
-        // Tested before the insert below, which would make the id look known. A repeated id keeps
-        // its one list object, so calling this again adds no second row.
-        if (!m_entries.contains(f.fileID)) m_list.append(fileObject(f));
+        // A repeated id keeps its one list object, so calling this again adds no second row. The
+        // object takes the stored values, as the entry below does.
+        if (const ObjectModelPtr known = rows.value(f.fileID)) {
+            fillFileObject(*known, f);
+        } else {
+            const ObjectModelPtr added = fileObject(f);
+            m_list.append(added);
+            rows.insert(f.fileID, added);
+        }
         m_entries.insert(f.fileID, f);
     }
     sortList();
